Only the shared-strings import reports peak_growth_mb. The second dictionary import and the user import report time alone, so a rise in their memory use goes unseen. Each of the three import benchmarks should report both the time of the ApiCall and its peak memory growth. With glibc, heap that set-up has freed should not hide that growth. Where the peak cannot be reset or read, the counter should be left out rather than show a wrong number. The shared-strings benchmark's time should cover the call alone, without the memory readings or the parsing of the answer.

The three import benchmarks measure different things today. The shared-strings benchmark has its own loop, which writes "5" to /proc/self/clear_refs, reads VmRSS, makes the call and stores VmHWM less that reading as peak_growth_mb. The other two go through timeImport, which times the call and checks the message but never looks at memory. An import of 100,000 names or 10,000 accounts can therefore become much hungrier while its benchmark output looks the same.

The special loop also has a timing problem. Its clear_refs write, its two statusKb reads and its Json::parse of the answer all run while the timer is running, because nothing there calls PauseTiming. The benchmark reports milliseconds, but these include work that is not part of the import. timeImport already keeps its answer check outside the timing, so the two kinds of benchmark do not even mean the same thing by time.

The counter can also be wrong without any sign of it. The loop never checks whether the write to clear_refs succeeds. If it fails, VmHWM still holds the highest size since the process started, including set-up. Suppose VmRSS is 200,000 kB and an old peak of 400,000 kB remains: the present lines report about 195.3 even if the call adds nothing. statusKb returns -1 when it does not find its key, and that value goes straight into the subtraction too. With VmRSS at 204,800 kB and no VmHWM line, the counter comes out at about -200.

I want one measuring path for all three benchmarks. Copying the clear_refs and statusKb lines into timeImport would be shorter, but it would leave two copies that can drift apart, and both would need the failure handling. A small class, PeakGrowth, fits better: its constructor starts the measurement and its report method sets the counter. timeImport creates one before each call, and the shared-strings benchmark then uses timeImport instead of its own loop.

The obstacle to sharing timeImport is what happens to the answer. Two benchmarks compare the message with an expected text, while the shared-strings one only puts the message in the label, cut to 120 characters, because either outcome of that import is worth seeing. I make the last parameter of timeImport a callable that receives the answer. A template parameter is enough for this, and bench_app.h already does the same with the Cells parameter of writeBareExport. The expected texts and the label stay exactly as they are.

The callable has to run inside the loop, not after it. If set-up has already called SkipWithError, the loop body does not run, and there is no answer to inspect. Returning the last answer from timeImport and parsing it afterwards would feed an empty string to Json::parse, which throws. Keeping the check inside the loop, with the timer paused, preserves the behaviour that the two existing callers have now.

Set-up needs more care once the counter covers the larger imports. The second dictionary benchmark builds two workbooks and performs a whole import before the measured call. Much of the memory this uses is freed, but the allocator probably keeps many of those pages resident. The measured call could then reuse them without raising VmRSS, and the counter would show far too little growth. For example, if 80 MiB of freed heap stays resident and the call needs 60 MiB that fits into it, the growth looks like zero.

For this reason PeakGrowth calls malloc_trim(0) before it resets the peak and takes the first reading. That glibc function gives whole free pages back to the system, so in the same example the 60 MiB has to become resident again and appears in the counter. It cannot return pages that still hold a live allocation, so the counter remains an estimate, but a much more useful one. The call sits behind a check for __GLIBC__, because other C libraries need not have it. There the code still compiles, and the counter simply lacks this correction.

The trim has a side effect on the times. The measured call may have to fault pages in again that it could otherwise have reused, so the two larger imports may report slightly longer times than before. I accept that, because the call then starts from a comparable heap state whatever set-up did. The trim itself, the reset and the VmRSS reading all happen between PauseTiming and ResumeTiming, so their own cost is not counted.

For failures, the constructor closes the clear_refs stream and reads VmRSS only if the stream is still good; a close that cannot flush sets the fail state. Otherwise the stored size stays at -1. The report method returns without touching state.counters when either reading is negative. In both failure examples above, the new code shows no peak_growth_mb at all. I prefer this to SkipWithError, because the time of the import is still valid and worth printing on a system that restricts /proc.

The order after the call matters as well. VmHWM has to be read before the answer is parsed, because parsing allocates memory that does not belong to the import. In timeImport I therefore pause the timer, report the growth and only then pass the answer to the callable. When VmRSS is 102,400 kB before the call and the peak is 153,600 kB, all three benchmarks report 50, with the arithmetic the special loop uses now.

The comment at the top has to change, since it ties peak_growth_mb to the shared-strings import alone and says only that the first dictionary import is not timed. To check the result, I would run each benchmark by its filter and confirm that both a time and the counter appear. I would also run one where clear_refs cannot be written and confirm that the counter is absent while the time remains. Benchmark names, routes and expected messages do not change, so existing filters keep working.

@@ -1,13 +1,15 @@
 // What the imports cost where a workbook or a table is large, through ApiCall:
-//   - the peak memory of a dictionary import of a small workbook whose
-//     shared-strings part unpacks to 63 MiB of empty items (the counter
-//     peak_growth_mb: the highest resident size during the call less the
-//     size before it);
+//   - a dictionary import of a small workbook whose shared-strings part
+//     unpacks to 63 MiB of empty items;
 //   - a second import of 100,000 new names into a dictionary that already
-//     holds 100,000 (the first import is set-up, not timed);
+//     holds 100,000 (the first import is set-up, not measured);
 //   - an import of 10,000 user accounts.
+// Each reports the time of the call and the counter peak_growth_mb: the
+// highest resident size during the call less the size before it. The counter
+// is left out where the system does not let the peak be reset or read.
 // Each runs once: --benchmark_filter=Memory|Dictionary|User picks one.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,36 @@
     return -1;
 }
 
+// Gives the free pages of the heap back to the system. Set-up leaves many of
+// them, and a call that reused them would not raise the resident size.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The highest resident size since this object was made, less the size then.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        releaseFreeHeap();
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";  // the peak starts again from here
+        clear.close();
+        if (clear) beforeKb_ = statusKb("VmRSS");
+    }
+
+    // Sets the counter peak_growth_mb; leaves it out when a reading is missing.
+    void report(benchmark::State& state) const {
+        const long peakKb = statusKb("VmHWM");
+        if (beforeKb_ < 0 || peakKb < 0) return;
+        state.counters["peak_growth_mb"] = static_cast<double>(peakKb - beforeKb_) / 1024;
+    }
+
+private:
+    long beforeKb_ = -1;  // -1: the peak could not be reset, or the size not read
+};
+
 // The workbook of one column with this header and these cells, as the page sends it.
 std::string columnWorkbook(const std::string& path, const std::string& header, const std::string& prefix, int rows,
                            const std::string& second = "") {
@@ -58,13 +90,19 @@
     if (Json::parse(answer).value("msg", "") != msg) state.SkipWithError(answer.substr(0, 300).c_str());
 }
 
-// Times the import call alone; its answer is checked outside the timing.
+// Times the import call alone and reports its peak memory. The memory readings
+// and check(answer) run outside the timing, the check after the last reading.
+template <typename Check>
 void timeImport(benchmark::State& state, corvex::App& app, const std::string& route, const std::string& body,
-                const std::string& msg) {
+                Check check) {
     for (auto _ : state) {
+        state.PauseTiming();
+        const PeakGrowth growth;
+        state.ResumeTiming();
         std::string answer = app.ApiCall(route, body);
         state.PauseTiming();
-        expectMsg(state, answer, msg);
+        growth.report(state);
+        check(answer);
         state.ResumeTiming();
     }
 }
@@ -84,14 +122,9 @@
         state.counters["workbook_kb"] = static_cast<double>(readFile(path).size()) / 1024;
     }
     const std::string body = importBody(data);
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const long before = statusKb("VmRSS");
-        std::string answer = f.app->ApiCall("POST:/baseset/nation/importData", body);
-        state.counters["peak_growth_mb"] = static_cast<double>(statusKb("VmHWM") - before) / 1024;
-        benchmark::DoNotOptimize(answer);
+    timeImport(state, *f.app, "POST:/baseset/nation/importData", body, [&](const std::string& answer) {
         state.SetLabel(Json::parse(answer).value("msg", "").substr(0, 120));
-    }
+    });
 }
 BENCHMARK(BM_MemoryOfImportWithHugeSharedStrings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,14 +133,16 @@
     const std::string first = importBody(columnWorkbook(f.dir + "/first.xlsx", "民族类型", "甲", 100000));
     const std::string second = importBody(columnWorkbook(f.dir + "/second.xlsx", "民族类型", "乙", 100000));
     expectMsg(state, f.app->ApiCall("POST:/baseset/nation/importData", first), "成功导入100000条数据");
-    timeImport(state, *f.app, "POST:/baseset/nation/importData", second, "成功导入100000条数据");
+    timeImport(state, *f.app, "POST:/baseset/nation/importData", second,
+               [&](const std::string& answer) { expectMsg(state, answer, "成功导入100000条数据"); });
 }
 BENCHMARK(BM_SecondDictionaryImportOf100000Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UserImportOf10000Rows(benchmark::State& state) {
     bench::BenchApp f(CORVEX_BINARY_DIR "/corvexarc.db");
     const std::string body = importBody(columnWorkbook(f.dir + "/users.xlsx", "用户账号", "user", 10000, "用户昵称"));
-    timeImport(state, *f.app, "POST:/system/user/importData", body, "导入成功，共 10000 条数据");
+    timeImport(state, *f.app, "POST:/system/user/importData", body,
+               [&](const std::string& answer) { expectMsg(state, answer, "导入成功，共 10000 条数据"); });
 }
 BENCHMARK(BM_UserImportOf10000Rows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
